Saving over an existing recording deletes the old file before the new one is written. If the device then refuses the save, or a recording under a name with a blank cannot be moved to that name, the old recording is already lost. The old file should still be under its name after such a failure, and the user should be told where it lies if it cannot be put back. Also, saving a second name with a blank silently forgets an earlier recording still waiting for its move. That one should get a last attempt, and the user should learn where it lies if that fails.

SaveRecording starts by calling QFile::remove on the name whenever a file exists there, and only then asks the device to save. Nothing at that point says that the new recording will reach the disk. If the save command fails, the function returns false, the user gets the failure message, and the file that held the previous recording is gone. The session stores this result in Saved, so the program knows that the save failed, but by then there is nothing left to restore.

MovePendingSave has the same flaw. It removes LongSaveName because QFile::rename does not overwrite an existing file, and then tries the rename. When the rename fails, RenamePending stays set and the new recording survives under its alias, but whatever was at the long name has been deleted. The session also calls MovePendingSave without an argument, so a later retry can delete a file at that name and then fail without any message.

The third loss concerns the fields themselves. LongSaveName, ShortSaveName and RenamePending describe exactly one pending move. If a move has failed and the user then saves another name with a blank, SaveRecording overwrites all three. The first recording stays in the scratch folder under an alias that the recorder no longer knows, and that folder is removed when the program ends.

The simplest remedy would be to drop the first QFile::remove and let the device replace the file. I decide against it because GetShortName depends on the target being absent. For an existing file it makes a link to that file, so the device would be given an alias that points at the old recording. The command interface also does not promise that a save replaces its target whole. The name should therefore still be free when the command is sent, as it normally is today.

So I rename the old file instead of deleting it. A small file-local class, SetAside, moves it to a free name in the same folder, and the caller then settles it with Discard or PutBack. Staying in the same folder makes this an ordinary rename, and a relative symbolic link keeps its meaning. The destructor calls PutBack, so leaving early by an exception also restores the file. The class lives in an anonymous namespace because no other file needs it.

The temporary name is built from the process id and a counter, not from the user's file name. Appending a suffix to the original name would fail for names close to the file system's length limit, and such a file could then no longer be replaced. The loop skips any name already in use, including one held by a dangling link. A real folder at the target needs its own check: QFile::remove refuses a folder, but QFile::rename would happily move it with its contents. SetAside leaves it alone, so the later steps meet it just as they do now.

The moment of the restore matters, because tell may open a message box and wait for an answer. If SaveRecording kept using send, the old recording would sit under its temporary name until the user responds. I therefore call SendString directly there, put the old file back, and only then count the failure and tell it. The message text and the detail, which consists of the command, a colon and the error text, remain what send produces. StartRecording probably sets the precedent for handling the error number in the procedure itself.

The same reasoning applies after the alias has been written. SaveRecording calls MovePendingSave without tellFailure, settles the old file, and then sends the message about the failed move itself. The condition that tell must be set stays for that message, so an engine without tell logs nothing more than before. Both places build the message through LiesAt, which keeps the LoadText(598) text followed by the absolute path. MovePendingSave keeps its tellFailure behaviour for callers that pass true.

PutBack can itself fail, for example if the folder disappears in the meantime. It then returns the path where the old file remains and forgets it, so the destructor cannot move the file after the user has been told its place. This message goes through told even on a quiet retry, since a recording under an unexpected name is something the user must know. It cannot repeat on every retry, because the long name is then free and the next attempt has nothing to set aside.

For an earlier pending move to a different name, SaveRecording makes one more quiet attempt once the device has written the new alias. Doing this before the save command would be risky if it also showed a message, because a programmed recording may stop with nobody at the screen and the box would hold up the save. If the attempt fails, I remember the alias and tell its path last, after all file work is finished. When both saves have the same long name, the newer recording is meant to replace the older one, so no extra attempt is made. If the new save command fails, the earlier pending move keeps its fields.

Take "/music/take.wav" as an existing file and a device that answers CannotWrite. Today the file is removed, "save capture /music/take.wav" fails, Failures goes up by one, and SaveRecording returns false with nothing left at that name. With the new code in a process with id 4711, the file becomes "/music/replaced-4711-1.bak" on a first use of the counter. After the failure it is renamed back to "/music/take.wav" before the message appears. The result is still false and Failures still goes up by one.

Now take "/music/my take.wav" as an existing file, with an alias such as short-1.wav in the scratch folder. The device writes the alias, but the move fails because the music folder's disk is full. Today SaveRecording returns true, the old file is gone, and the message names the alias. With the new code the result and that message are the same, but the old recording is back under "my take.wav". A later MovePendingSave sets it aside again, and deletes it only once the new recording has taken the name.

There is a cost: the old and the new file exist together for a moment, so a move between file systems needs room for both. A move that succeeds today only because the deletion freed space can now fail. I accept that, because the new recording then remains under its alias, the old one is intact, and the move stays pending. When the device reports success I still trust it and discard the old file. The existing rule that a missing alias simply clears the pending move also stays.

A test should save over an existing file with a device that fails, and check that the old bytes are back, that the result is false and that no ".bak" file remains. A second should make the move fail while an old file exists, then let a retry succeed, and check the contents after each step. A third should leave one move pending, save a different name with a blank, and check that the first recording is either moved or named in a message. Existing checks of the command order should hold, because the save command keeps its wording and is still sent once.

@@ -3,8 +3,10 @@
  * its commands in a fixed order through send, which counts a failure, turns it into an Outcome for
  * told and lets the procedure continue. The run's state lives in the single static modWave that
  * Module returns. A save name containing a blank is written under a blank-free alias from
- * GetShortName, then moved by MovePendingSave. QueryMode and QueryStatistics turn device replies
- * into window text.
+ * GetShortName, then moved by MovePendingSave. A file that a save or a move replaces is only set
+ * aside until its replacement is in place, and comes back when that fails; SaveRecording therefore
+ * handles the error of its command itself, so that the file is back before the failure is told.
+ * QueryMode and QueryStatistics turn device replies into window text.
  */
 #include "recorder/modWave.h"
 
@@ -17,6 +19,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The file a save is about to replace, renamed inside its own folder: its name is free for the new
+// recording while the old one still exists. Discard deletes it once the replacement is in place,
+// PutBack gives it its name again. A file settled neither way is put back by the destructor.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+    {
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink()) return;
+        // A folder of that name stays where it is: QFile::rename would move it with its contents.
+        if (file.isDir() && !file.isSymLink()) return;
+
+        // The name does not contain the file's own, which may already be as long as names can be.
+        const QDir folder = file.absoluteDir();
+        static int counter = 0;
+        QString kept;
+        do {
+            kept = folder.filePath(QString("replaced-%1-%2.bak")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(++counter));
+        } while (QFileInfo(kept).exists() || QFileInfo(kept).isSymLink());
+        // A file that cannot be renamed stays in place, and there is nothing to settle.
+        if (!QFile::rename(path, kept)) return;
+        path_ = file.absoluteFilePath();
+        kept_ = kept;
+    }
+    ~SetAside() { PutBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Empty when the file has its name again (or none was set aside), else the path it still lies
+    // under. It is forgotten either way, so a path told to the user stays true.
+    QString PutBack()
+    {
+        const QString kept = std::exchange(kept_, QString());
+        if (kept.isEmpty()) return {};
+        // Whatever a failed save or move left at the name is incomplete and gives way.
+        QFile::remove(path_);
+        return QFile::rename(kept, path_) ? QString() : kept;
+    }
+
+    void Discard()
+    {
+        const QString kept = std::exchange(kept_, QString());
+        if (!kept.isEmpty()) QFile::remove(kept);
+    }
+
+private:
+    QString path_;   // the file's own name
+    QString kept_;   // where it lies now; empty: nothing is set aside
+};
+
+// The message naming the place of a recording that could not be given its own name.
+Outcome LiesAt(const QString& path, const QString& detail)
+{
+    return modWave::Failed(LoadText(598) + QFileInfo(path).absoluteFilePath(), detail);
+}
+
+} // namespace
 
 modWave& modWave::Module()
 {
@@ -130,21 +197,49 @@
 
 bool modWave::SaveRecording(const QString& name)
 {
-    // The old file is removed first; if removal fails, the save goes ahead anyway.
-    if (FileExists(name)) QFile::remove(name);
+    // The old file is set aside first; if that fails, the save goes ahead anyway.
+    SetAside earlier(name);
+    // Because the target is out of the way, GetShortName normally returns a fresh scratch name
+    // rather than a link.
+    const bool blank = HasSpace(name);
+    const QString alias = blank ? GetShortName(name) : name;
+    const QString command = "save capture " + alias;
+    const int error = MediaControl::Current().SendString(command);
+    if (error != MediaControl::Success) {
+        // A message may wait for an answer, so the old recording gets its name back before it.
+        const QString kept = earlier.PutBack();
+        ++Failures;
+        told(Failed(LoadText(623) + name, command + ": " + MediaControl::ErrorText(error)));
+        if (!kept.isEmpty()) told(LiesAt(kept, "the earlier recording could not be put back"));
+        return false;
+    }
     // A name without a blank is saved directly and leaves any pending move untouched.
-    if (!HasSpace(name)) return send("save capture " + name, LoadText(623) + name);
-
-    // Because the target was just removed, GetShortName normally returns a fresh scratch name
-    // rather than a link.
-    const QString alias = GetShortName(name);
-    if (!send("save capture " + alias, LoadText(623) + name)) return false;
+    if (!blank) {
+        earlier.Discard();
+        return true;
+    }
+
+    // The fields below hold a single pending move. A recording still waiting for another name gets
+    // a last try before they pass to the new one; for the same name the new one replaces it.
+    QString stranded;
+    if (RenamePending &&
+        QFileInfo(LongSaveName).absoluteFilePath() != QFileInfo(name).absoluteFilePath() &&
+        !MovePendingSave())
+        stranded = ShortSaveName;
     LongSaveName = name;
     ShortSaveName = alias;
     RenamePending = true;
-    // The move is tried at once, with failures told; true is still returned when it fails, since
-    // the recording itself was written.
-    MovePendingSave(true);
+    // The move is tried at once; true is still returned when it fails, since the recording itself
+    // was written. Failures are told only after every file has its final place.
+    QString kept;
+    const bool moved = MovePendingSave();
+    if (moved)
+        earlier.Discard();
+    else
+        kept = earlier.PutBack();
+    if (!moved && tell) tell(LiesAt(alias, "the move failed"));
+    if (!kept.isEmpty()) told(LiesAt(kept, "the earlier recording could not be put back"));
+    if (!stranded.isEmpty()) told(LiesAt(stranded, "the last try to move it failed"));
     return true;
 }
 
@@ -155,13 +250,18 @@
     if (QFileInfo(ShortSaveName).absoluteFilePath() != QFileInfo(LongSaveName).absoluteFilePath() &&
         QFileInfo::exists(ShortSaveName)) {
         // QFile::rename does not overwrite an existing file, so the long name must be freed first.
-        QFile::remove(LongSaveName);
+        // The file there is only set aside, since the move can still fail.
+        SetAside earlier(LongSaveName);
         if (!QFile::rename(ShortSaveName, LongSaveName)) {
-            if (tellFailure && tell)
-                tell(Failed(LoadText(598) + QFileInfo(ShortSaveName).absoluteFilePath(), "the move failed"));
+            const QString kept = earlier.PutBack();
+            if (tellFailure && tell) tell(LiesAt(ShortSaveName, "the move failed"));
+            // Told on a quiet try too: the user would not look for the file under that name.
+            if (!kept.isEmpty())
+                told(LiesAt(kept, "the earlier recording could not be put back"));
             // RenamePending stays set, so a later call tries the move again.
             return false;
         }
+        earlier.Discard();
     }
     RenamePending = false;
     ShortSaveName.clear();
